LinuxDrives only recognises a removable card when the mounted volume sits directly on a disk or partition. A card opened through the device mapper, such as an encrypted one, or assembled as LVM or RAID, is reported as not removable. A btrfs card is not treated as a drive at all, because its mount carries major number 0. Both should work: a btrfs mount whose source is a block device under /dev should count as a drive, and a volume built on other disks should be removable when all of those disks are. Mapper names should also resolve when the device node is missing.

The starting point is the question that DriveRemovable answers. It takes the mount's device, gets its facts from FactsOf, and passes them to DiskRemovable, which caches one answer per sysfs disk folder and gets that answer from Removable. This works when the mounted device is a disk or a partition of one, because that folder holds the removable flag and lies below the bus that the reader is plugged into.

A device mapper volume does not fit this picture. Its sysfs folder lies under the virtual devices, it is not a partition, its own removable flag is 0, and no USB or FireWire ancestor sits above it. The present code therefore looks at a disk that has no link to the hardware, and it answers false. The kernel does record the link: each stacked device has a slaves folder with one symbolic link per device that it is built on. Nothing in the present path from FactsOf to DiskRemovable reads that folder.

btrfs fails one step earlier, in ReadMountTable. The kernel gives a btrfs mount an anonymous device number with major 0, so the first branch does not apply. The second branch, which looks at the mount source, is limited to FUSE types. The mount is therefore stored without a device, and MountedDrives skips it because it requires mount.device. The source does name the block device, so the information is already in the parsed line.

For the mount table I let btrfs take the same route as FUSE. The source still has to pass IsDeviceNodePath, and DeviceOfNode still turns it into a number. I prefer this to accepting every mount with major 0 whose source looks like a path, because network and overlay mounts also have major 0 and must stay untouched. A named pair of types keeps the promise that device-less mounts are known from the table alone.

For stacked devices, DiskRemovable is the right place to descend, since it is already keyed by disk folder. It first asks Removable about the disk itself, so whatever is true today stays true. If that says no, it reads the slaves folder, reduces each link to its whole disk, and asks itself about each of them. Encryption on top of LVM is then handled by the recursion, and a lower disk that several volumes share is examined once per mount table.

I require all lower disks to be removable, not just one. The scan looks for a card, and a volume that also occupies a fixed internal disk is not a card, even if one part of it sits on USB. An empty slaves folder must not count as "all removable", so the list has to be non-empty. Otherwise a plain internal disk, whose slaves folder is empty, would suddenly be reported as removable.

A link that cannot be followed deserves the cautious answer. If it were dropped, a volume on two disks could be judged by the one that resolved. I keep such a link as an empty path, and DiskRemovable answers false for an empty path before it touches anything. That early return also prevents a lookup of "slaves" relative to the working directory.

The kernel should not produce a circular stack, but the recursion should not rely on that. DiskRemovable can enter false for the disk before it descends and overwrite the value afterwards. A circle then meets the stored false and ends. References into a std::map stay valid across insertions, so holding the iterator during the recursive calls is safe.

btrfs has one more trait: a file system may span several devices while the mount source names only one of them. The folder of each mounted file system below /sys/fs/btrfs has a devices folder that links all its members by kernel name. DriveRemovable can find the folder that contains the mount's own device and require every linked disk to be removable. This belongs in DriveRemovable and not in the per-disk cache, because two partitions of one disk may belong to different file systems. For other file systems no folder matches, the list is empty, and the answer of DiskRemovable stands.

Encrypted btrfs, and FUSE drivers on mapped volumes, bring in sources such as /dev/mapper/card. Where the node exists, stat gives the number. Where it is missing, DeviceOfNode falls back to sysfs using the last path component, but sysfs knows the volume as dm-0, not as card. The fallback therefore needs to compare the dm/name attribute of the dm- entries for paths directly in dev/mapper. If no name matches, the existing lookup by file name still runs.

Take a card unlocked as dm-0, with slaves/sdb1 linking into disk sdb, whose removable file holds 1. Today FactsOf sets sysDisk to the dm-0 folder, Removable finds no mark there, and DriveRemovable returns false. With the descent, sdb1 is reduced to sdb, its flag is read as 1, and the answer is true. If slaves also links a partition of an internal disk without any such mark, the answer stays false.

Take a mount line with device 0:45, type btrfs and source /dev/sdb1, where sdb1 is 8:17. Today mount.device stays empty and IsDrive is false for that mount point. After the change the device is 8:17, so MountedDrives lists the mount point, and the removable, label and serial queries proceed from 8:17 as they would for any other partition. Callers will notice that internal btrfs mounts other than "/" appear in MountedDrives too. That matches how an internal ext4 partition is listed already, and the removable question still sorts them out.

Several of these lookups list a folder, and LinksIn already does so with care: it steps the iterator with an error code so that a failing folder ends the list instead of throwing. I want that loop in one shared place instead of copies of it, with LinksIn using it as well. The order of entries stays the directory order, so the first link for a device still wins. FactsOf can likewise share the steps that follow a sysfs link and reduce a partition to its disk, since the slaves and btrfs links need exactly those steps.

Tests should build small fixture trees. They should cover dm-0 over a removable disk, dm-1 over dm-0, a volume over one removable and one fixed disk, and a dangling slave link. For btrfs they should pin that the mount point is listed, that a second fixed member makes the answer false, and that a source which is not a device path leaves the mount device-less. One more case should resolve /dev/mapper/card through dm/name with no node present. A plain fixed disk with an empty slaves folder must still answer false, and that case guards best against the "all of nothing" mistake.

@@ -56,7 +56,14 @@
     return type == "fuse" || type == "fuseblk" || type.starts_with("fuse.");
 }
 
-// A FUSE mount's source is whatever its daemon chose. It is taken for a device node only where no
+// The types that can sit on a block device although their mounts carry a number with major 0: FUSE,
+// and btrfs, whose subvolumes each get an anonymous number. Only the mount source names the device.
+bool MayNameDevice(std::string_view type)
+{
+    return IsFuse(type) || type == "btrfs";
+}
+
+// A mount's source is free text: a FUSE daemon chooses it. It is taken for a device node only where no
 // user can mount anything: /dev itself and udev's link folders (not /dev/shm, for one), so that
 // looking at it can never reach a hung mount.
 bool IsDeviceNodePath(const std::string& source)
@@ -91,6 +98,70 @@
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
     return normal;
+}
+
+// The entries of a folder, in directory order. Stepped with an error code: a folder that fails while
+// it is read ends the list, it never throws.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// The folder below /sys/devices that a sysfs link leads to; empty when the link cannot be followed.
+fs::path LinkedFolder(const fs::path& link)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error || !target.is_relative())
+        return {};
+    return (link.parent_path() / target).lexically_normal();
+}
+
+// The whole disk of a block device's sysfs folder: a partition's folder holds a "partition" file and
+// sits in its disk's folder, which carries the attributes.
+fs::path DiskFolder(const fs::path& device)
+{
+    std::error_code error;
+    return !device.empty() && fs::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
+// The whole disks of the block devices that a sysfs folder links to. A link that cannot be followed
+// stays in the list as an empty path, so that a disk nobody can judge is not overlooked.
+std::vector<fs::path> LinkedDisks(const fs::path& folder)
+{
+    std::vector<fs::path> disks;
+    for (const fs::path& link : EntriesOf(folder))
+        disks.push_back(DiskFolder(LinkedFolder(link)));
+    return disks;
+}
+
+// The disks of the mounted btrfs file system that a device belongs to; none for any other device.
+// /sys/fs/btrfs/UUID/devices links all devices of a file system by their kernel names.
+std::vector<fs::path> BtrfsDisks(const fs::path& root, const std::string& kernelName)
+{
+    std::error_code error;
+    for (const fs::path& fileSystem : EntriesOf(root / "sys/fs/btrfs")) {
+        const fs::path devices = fileSystem / "devices";
+        if (fs::is_symlink(devices / kernelName, error))
+            return LinkedDisks(devices);
+    }
+    return {};
+}
+
+// The device mapper volume of a name in /dev/mapper. sysfs lists it by its kernel name ("dm-0") and
+// gives the mapper's name in dm/name.
+std::optional<DeviceNumber> MappedDevice(const fs::path& blocks, const std::string& name)
+{
+    for (const fs::path& device : EntriesOf(blocks)) {
+        if (device.filename().native().starts_with("dm-") && ReadAttribute(device / "dm/name") == name)
+            return ParseDeviceNumber(ReadAttribute(device / "dev"));
+    }
+    return std::nullopt;
 }
 
 bool AnswersSizeQuery(const std::string& mountPoint)
@@ -128,15 +199,15 @@
         Mount mount {line.mountPoint, std::nullopt};
         if (line.device.major != 0)
             mount.device = line.device;
-        else if (IsFuse(line.type) && IsDeviceNodePath(line.source))
+        else if (MayNameDevice(line.type) && IsDeviceNodePath(line.source))
             mount.device = DeviceOfNode(BelowRoot(root_, line.source));
         mounts_.push_back(std::move(mount));
     }
 }
 
-// A FUSE driver that serves a block device, and udev's label links, name a device node. stat on the
-// node itself never reaches a mounted file system. Where the node is missing (a fixture tree, a
-// system without devtmpfs) the node's kernel name is looked up in sysfs instead.
+// The source of a FUSE or btrfs mount on a block device, and udev's links, name a device node. stat on
+// the node itself never reaches a mounted file system. Where the node is missing (a fixture tree, a
+// system without devtmpfs) the node's mapper name or kernel name is looked up in sysfs instead.
 std::optional<DeviceNumber> LinuxDrives::DeviceOfNode(const fs::path& node) const
 {
     struct stat info { };
@@ -156,7 +227,12 @@
     }
     if (path.filename().empty())
         return std::nullopt;
-    return ParseDeviceNumber(ReadAttribute(root_ / "sys/class/block" / path.filename() / "dev"));
+    const fs::path blocks = root_ / "sys/class/block";
+    if (path.parent_path() == root_ / "dev/mapper") {
+        if (const auto mapped = MappedDevice(blocks, path.filename().native()))
+            return mapped;
+    }
+    return ParseDeviceNumber(ReadAttribute(blocks / path.filename() / "dev"));
 }
 
 std::vector<std::string> LinuxDrives::MountedDrives()
@@ -211,37 +287,51 @@
     if (!mount)
         return false;
     DeviceFacts& facts = FactsOf(*mount->device);
-    if (!facts.removable)
-        facts.removable = DiskRemovable(facts);
+    if (!facts.removable) {
+        bool removable = DiskRemovable(facts);
+        if (removable) {
+            // a btrfs volume may span disks that its mount does not name: each has to be removable
+            const std::vector<fs::path> disks = BtrfsDisks(root_, facts.kernelName);
+            removable = std::all_of(disks.begin(), disks.end(), [this](const fs::path& disk) {
+                return DiskRemovable(DeviceFacts {disk, {}, std::nullopt});
+            });
+        }
+        facts.removable = removable;
+    }
     return *facts.removable;
 }
 
-// /sys/dev/block/MAJ:MIN links to the device's folder below /sys/devices; a partition's folder holds
-// a "partition" file and sits in its disk's folder, which carries the attributes.
+// /sys/dev/block/MAJ:MIN links to the device's folder below /sys/devices.
 LinuxDrives::DeviceFacts& LinuxDrives::FactsOf(DeviceNumber device)
 {
     const auto known = deviceFacts_.find(device);
     if (known != deviceFacts_.end())
         return known->second;
-    DeviceFacts facts;
-    const fs::path link = root_ / "sys/dev/block" / DeviceNumberText(device);
-    std::error_code error;
-    const fs::path target = fs::read_symlink(link, error);
-    if (!error && target.is_relative()) {
-        const fs::path folder = (link.parent_path() / target).lexically_normal();
-        facts.kernelName = folder.filename().native();
-        facts.sysDisk = fs::exists(folder / "partition", error) ? folder.parent_path() : folder;
-    }
+    const fs::path folder = LinkedFolder(root_ / "sys/dev/block" / DeviceNumberText(device));
+    DeviceFacts facts {DiskFolder(folder), folder.filename().native(), std::nullopt};
     return deviceFacts_.emplace(device, std::move(facts)).first->second;
 }
 
-// The partitions of one disk share its answer, which walks up the disk's sysfs ancestors.
+// The partitions of one disk share its answer, which walks up the disk's sysfs ancestors. A stacked
+// device (dm-crypt, LVM, RAID) has no such ancestors: its "slaves" folder links the devices it is
+// built on, and it is removable when all of their disks are. Those may be stacked devices again.
 bool LinuxDrives::DiskRemovable(const DeviceFacts& facts)
 {
-    const auto known = diskRemovable_.find(facts.sysDisk);
-    if (known != diskRemovable_.end())
+    if (facts.sysDisk.empty())
+        return false;
+    // entered as false before the disks below are asked, which also ends a circle of links
+    const auto [known, added] = diskRemovable_.emplace(facts.sysDisk, false);
+    if (!added)
         return known->second;
-    return diskRemovable_.emplace(facts.sysDisk, Removable(facts)).first->second;
+    bool removable = Removable(facts);
+    if (!removable) {
+        const std::vector<fs::path> below = LinkedDisks(facts.sysDisk / "slaves");
+        removable = !below.empty() && std::all_of(below.begin(), below.end(), [this](const fs::path& disk) {
+            return DiskRemovable(DeviceFacts {disk, {}, std::nullopt});
+        });
+    }
+    known->second = removable;
+    return removable;
 }
 
 // Removable as a card: a loop device (a card image the user attached), the kernel's removable flag
@@ -274,12 +364,9 @@
     if (links)
         return *links;
     links.emplace();
-    // stepped with an error code: a folder that fails while it is read ends the list, it never throws
-    std::error_code error;
-    for (fs::directory_iterator entry(root_ / "dev/disk" / folder, error); !error && entry != fs::directory_iterator();
-         entry.increment(error)) {
-        if (const auto device = DeviceOfNode(entry->path()))
-            links->emplace(*device, DecodeLabelText(entry->path().filename().native()));
+    for (const fs::path& link : EntriesOf(root_ / "dev/disk" / folder)) {
+        if (const auto device = DeviceOfNode(link))
+            links->emplace(*device, DecodeLabelText(link.filename().native()));
     }
     return *links;
 }
